When a code signature is found by searching the module, the 32-bit operand belonging to it can lie before the match or past its end. For a match at the edge of the module's image, we take that operand from memory that is not the game's code, and the trainer then treats it as a real address. Such a match should leave its entry empty, as a failed search does.

AnswerAtHit adds the signature's offset to the hit, casts the sum to Address and, for ValueAtHit, returns whatever ProbeInt32 reads there. It does not know the module's extent, because FindAddresses passes it only the game, the hit and the signature. The hit probably always lies wholly inside the image, since FindPatterns is given the module, but the operand need not. With offset -4 it sits in front of the pattern, and with a large enough positive offset it sits behind the pattern's last byte. If the memory beside the image is readable, the probe succeeds, and any positive value found there, plus the signature's adjust, becomes the entry as long as the sum is a positive 32-bit value. SwdcfTrainer stores the resulting set in its session and works from it, so a stray value is worse than a missing one.

Take a module with base 0x400000 and size 0x430000, so that its image ends at 0x830000, and a 16-byte pattern with offset 18 and adjust 0. A hit at 0x82FFF0 fits exactly, yet its operand is at 0x830002. If the memory there holds 0x00A01000, the present lines store 0x00A01000 as the entry. Under the new lines the operand starts 0x430002 bytes after the base, and adding its four bytes goes past the size, so AnswerAtHit gives nullopt and the entry stays empty. At the other end, a hit at 0x400000 with offset -4 reads 0x3FFFFC today; the new check sees a start of -4 and refuses it.

I want the check in AnswerAtHit, where the operand's place is computed, and not in Entry, which sees only a finished value and cannot tell where it was read. Requiring the value itself to point into the module would be a different and stricter rule about what the game may store, and nothing here justifies it. A failed probe is no substitute either: -1 is already dropped because only positive results are kept, but a readable neighbour does not fail. I leave QuickCheck alone, because it answers with the place or with the expected constant, so it cannot pass on an arbitrary value.

The comparison has to cover all four bytes, not just the first. With the same module and offset, a hit at 0x82FFEC puts the operand at 0x82FFFE, where two bytes are inside and two outside, and that must also be refused. A hit at 0x82FFEA puts it at 0x82FFFC, which ends exactly at 0x830000 and is still read. I keep the sum in signed 64 bits until the check has passed, so a negative offset cannot wrap into a large address. HitAddress reads nothing at the hit, so it returns the sum without the check.

AnswerAtHit then returns an optional, and the loop in FindAddresses assigns an entry only when there is an answer. The comment at the top, which says that each hit is turned into an answer, needs the exception too. A test should plant readable positive values on both sides of an image and expect empty entries for an operand before the base, one past the end and one straddling the end, plus a filled entry for an operand that ends exactly at the image's end.

@@ -3,8 +3,9 @@
  * kSignatures is first tried with QuickCheck, one 32-bit probe at a fixed offset from the module
  * base. Those that pass set their entry at once. The rest are collected with their parsed
  * patterns, and only then is FindPatterns run, once, over the module for all of them, each hit
- * turned into an answer by AnswerAtHit. Either answer goes through Entry, which adds the
- * signature's adjust and keeps only positive 32-bit results.
+ * turned into an answer by AnswerAtHit unless its operand reaches outside the module's image.
+ * Either answer goes through Entry, which adds the signature's adjust and keeps only positive
+ * 32-bit results.
  */
 #include "trainers/swdcf/AddressSearch.h"
 
@@ -58,10 +59,25 @@
     return signature.answer == Answer::HitAddress ? std::int64_t{place} : std::int64_t{expected};
 }
 
-std::int64_t AnswerAtHit(const GameSession& game, Address hit, const Signature& signature) {
-    // The offset may be negative, such as -4, so the sum is taken signed before casting back.
-    const auto at = static_cast<Address>(static_cast<std::int64_t>(hit) + signature.offset);
-    return signature.answer == Answer::HitAddress ? std::int64_t{at} : std::int64_t{game.ProbeInt32(at)};
+// Whether all four bytes of a 32-bit value at the place lie in the module's image. What lies
+// beside the image is not the game's code, so nothing there is an operand of it.
+bool InImage(ModuleImage module, std::int64_t place) {
+    const std::int64_t start = place - std::int64_t{module.base};
+    const auto length = static_cast<std::int64_t>(sizeof(std::int32_t));
+    return start >= 0 && start + length <= std::int64_t{module.size};
+}
+
+// nullopt when the operand is not wholly in the image.
+std::optional<std::int64_t> AnswerAtHit(const GameSession& game, ModuleImage module, Address hit,
+                                        const Signature& signature) {
+    // The offset may be negative, such as -4, or reach past the pattern's end, so the sum is
+    // kept signed in 64 bits until it is known to lie in the image.
+    const std::int64_t at = std::int64_t{hit} + signature.offset;
+    if (signature.answer == Answer::HitAddress)
+        return at;
+    if (!InImage(module, at))
+        return std::nullopt;
+    return std::int64_t{game.ProbeInt32(static_cast<Address>(at))};
 }
 
 } // namespace
@@ -84,9 +100,11 @@
         return addresses;
     const std::vector<std::optional<Address>> hits = FindPatterns(game, module, patterns);
     for (std::size_t i = 0; i < missed.size(); ++i) {
-        // A pattern not found leaves its entry empty.
-        if (hits[i])
-            addresses.*missed[i]->entry = Entry(AnswerAtHit(game, *hits[i], *missed[i]), missed[i]->adjust);
+        // A pattern not found, or found with its operand outside the image, leaves its entry empty.
+        if (!hits[i])
+            continue;
+        if (const std::optional<std::int64_t> answer = AnswerAtHit(game, module, *hits[i], *missed[i]))
+            addresses.*missed[i]->entry = Entry(*answer, missed[i]->adjust);
     }
     return addresses;
 }
